When the wheels of a Lotto column file cannot be read from its end, the scrutiny window scans as if the file named no wheel, so a read failure can pass for a losing file. Such a check should be refused like invalid winning data, before any stakes are asked for.

TrailerWord opens the column file by name and takes its last two bytes as the wheel bits. It returns 0 when the file cannot be opened or is shorter than two bytes, and it does not check whether f.read succeeds. RunScan hands the result straight to ScanColumnFileLotto, so a failure looks the same as a trailer word that really is 0. The file is already open in file_, so the scan can still go ahead when opening path_ a second time fails. The user then probably sees a result without wins and no sign that anything went wrong.

The failure has to be distinguishable from the value 0, so I make TrailerWord return a std::optional<uint16_t>. Reserving a special number would be weaker, because nothing in this function rules out any 16-bit value. For the reaction I use the Refused flag of TScrutinyOutcome, which already means that nothing was scanned and that the window rings the bell and keeps its counts. Returning outcome_, as the cancelled stakes do, would be wrong here, because it would hide the failure again.

I also read the wheels before LottoStakesRequest is called. Otherwise the user would fill in the stakes only to have the check refused. This means that an unreadable file is refused without the stakes request, even where the user would have cancelled it. For a readable file, cancelling still returns outcome_.

For a file ending in the bytes 01 04, TrailerWord gives 0x0401 now and will still give it. For a path that no longer opens it gives 0 now, and will give no value. If the read stops after the byte 01, the present code returns 0x0001, a plausible but wrong set of wheels; that case will also give no value. A trailer of 00 00 must remain a valid 0 and still reach the scan. A test should pin down that a missing path yields a refused outcome without the stakes request being called, and that a file with a zero word is still scanned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "check/scrutiny_progress.h"
 #include "check/winning_texts.h"
@@ -57,18 +58,20 @@
 }
 
 // Reads the last two bytes of the file, low byte first, through a stream of its own, so the
-// position of the open column file is not touched. A file that cannot be opened or is shorter than
-// two bytes gives 0, no wheel at all. The bytes 01 04 give 0x0401, bits 0 and 10.
-uint16_t TrailerWord(const std::string& path)
+// position of the open column file is not touched. A file that cannot be opened or read, or is
+// shorter than two bytes, gives no value, so that it is not taken for a file without wheels, whose
+// word is 0. The bytes 01 04 give 0x0401, bits 0 and 10.
+std::optional<uint16_t> TrailerWord(const std::string& path)
 {
     // Opening at the end makes tellg the size of the file.
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
     if (size < 2)
-        return 0;
+        return std::nullopt;
     f.seekg(size - 2);
     unsigned char b[2] = {0, 0};
-    f.read(reinterpret_cast<char*>(b), 2);
+    if (!f.read(reinterpret_cast<char*>(b), 2))
+        return std::nullopt;
     return uint16_t(b[0] | (b[1] << 8));
 }
 
@@ -346,6 +349,13 @@
     // puts the same counts and lines back without the bell.
     TScrutinyOutcome RunScan(TScrutinyReader& reader, const TScanPoll& poll) override
     {
+        // The wheels come first: without them the scan is refused, and no stakes are typed in vain.
+        const std::optional<uint16_t> wheels = TrailerWord(path_);
+        if (!wheels) {
+            TScrutinyOutcome unreadable;
+            unreadable.Refused = true;
+            return unreadable;
+        }
         std::array<double, 5> stakes{};
         // the stakes refused or cancelled: no scan, the window as it was
         if (!LottoStakesRequest()(file_, stakes))
@@ -354,7 +364,7 @@
         for (int w = 0; w < 10; ++w)
             for (int j = 0; j < 5; ++j)
                 drawn[size_t(w)][size_t(j)] = numbers_[size_t(w)][size_t(j)]->Data;
-        return ScanColumnFileLotto(reader, TrailerWord(path_), drawn, stakes, poll);
+        return ScanColumnFileLotto(reader, *wheels, drawn, stakes, poll);
     }
 
 private:
